The provider's test hooks keep the choice of what getService answers in three separate fields: a kind, a scripted service and an exception. Nothing ties the kind to the field it needs, so a reader has to check every place that sets or reads them, and resetService needs two separate lockings to restore the default and clear the log. Make the stored answer a single value that cannot contradict itself, and simplify the code around it. What the hooks and getService return, throw and count stays the same. resetService should take effect in one step, and getService should hold the mutex only while counting the call and reading the answer.

The state behind the provider describes one decision with three members. `answer` is an enum with the values `Default`, `None`, `Scripted` and `Throw`, `scripted` is a shared pointer that matters only for `Scripted`, and `error` is an exception pointer that matters only for `Throw`. The type allows any combination of the three, although only four kinds of combination make sense. A `Scripted` answer with a null `scripted`, or a `Throw` answer with a null `error`, would compile and would fail only when `getService` is called.

What prevents those combinations today is discipline in `setAnswer`. It takes all three parts, two of them with empty defaults, and assigns all three under the lock. That works, but it shows in the callers: `failGetService` has to pass an empty `{}` for a service it does not have, just to reach the third parameter. Nothing would stop a later hook from passing `Answer::Throw` and forgetting the exception. The rule that links the kind to its data lives in the argument order, not in the type.

A `std::variant` expresses the rule directly. Two of the alternatives need no data, so they become the empty structs `DefaultService` and `NoService`. The other two are the data themselves: a `std::shared_ptr` to the scripted service, and a `std::exception_ptr`. I put `DefaultService` first, so a default-constructed `Answer` means the default answer, and the member in `State` needs no initialiser. The project already uses `std::variant` for its analysis inputs and outputs, so this asks for no newer language version.

I consider keeping the enum and adding a factory function for each kind. That would tidy the calls, but the three members would remain and `getService` would still have to trust that they match. I also consider a small class hierarchy with a virtual method per answer. That is too much machinery for four fixed cases, and the default case depends on `TAVRO_REAL_CLANG`, which is easier to follow as ordinary code at the end of `getService`.

With the variant, `setAnswer` takes one `Answer` and moves it into the state under the lock. Each hook passes the thing it has: `useNoService` passes `NoService{}`, `useScriptedService` passes the service it has just created, and `failGetService` passes the exception. The implicit conversion to the variant is unambiguous, because neither a shared pointer to the scripted service nor an exception pointer converts to another alternative. Replacing the variant destroys or overwrites whatever it held before, so the earlier choice disappears without separate assignments to empty members.

`getService` is the second place that becomes simpler. At present it takes a `std::unique_lock`, and three of its four cases keep that lock until the function returns, while the `Throw` case copies the exception pointer and unlocks by hand before rethrowing. The copy exists because another thread may replace the stored exception after the unlock. That concern applies to any answer used outside the lock, so I would rather handle it once for all of them than in a single branch.

So `getService` counts the call and copies the whole answer inside a short locked block, and then works only on its local copy. Copying a shared pointer or an exception pointer only raises a reference count, which is cheap for a hook of this kind. The copy keeps the service or the exception alive, so a concurrent change cannot take it away. The count still goes up before anything is returned or thrown, which matters because the log is documented to include the calls that threw.

One side effect is that, in a build with `TAVRO_REAL_CLANG`, the clang service is now constructed after the mutex is released. I see this as an improvement: constructing a service has no need for the provider's lock, and any code it ran that touched the log would otherwise block on a non-recursive mutex. The value returned is the same kind of new service as before, and without clang the result is still empty.

`resetService` has the most awkward shape today. It calls `setAnswer`, which locks and unlocks, and then takes the lock again to clear the log, with a comment explaining why the order matters. Because setting the default is now a single assignment, the function can take the lock once and assign `DefaultService{}` and an empty log together. The comment warned about locking the mutex twice, and since `setAnswer` is no longer called there, the warning has no subject any more.

An example shows that the results do not move. A test calls `useScriptedService()`, then `failGetService` with a `std::runtime_error("down")`, then `getService()`. Today the second hook leaves `answer` at `Throw`, `scripted` null and `error` set; the call raises the count by 1 and rethrows "down". With the variant, the state holds only the exception pointer, the count again rises by 1, and the same exception comes out. If `useNoService()` follows, the variant holds `NoService`, and the next call returns an empty optional, as it does now.

The second example concerns `resetService` and needs two threads. Suppose a scripted answer is set, and another thread calls `getService` exactly between the two lockings. Today that call gets the default answer and raises the count, and then the log is cleared, so the call is lost and the count ends at 0. With one locking, the call comes either before the reset, where it gets the scripted service and its entry is cleared, or after it, where it gets the default answer and the count ends at 1. The header does not promise safety against concurrent changes of the answer, so this is a tidier outcome, not a new guarantee.

The edge cases are few. A null exception must still be refused with `std::invalid_argument` before it reaches the state, and that check in `failGetService` stays as it is, because the variant would accept a null pointer without complaint. A test for the provider already relies on that refusal. The variant cannot end up without a value after a failed assignment either, since moving any of its four alternatives does not throw. The file also needs `<variant>`, and I include `<utility>` for the `std::move` calls it makes.

As for tests, the existing ones that switch between hooks cover most of this, and none should need changing. The most useful thing to pin down is the sequence of switches: scripted to failing to none to reset, checking the answer after each step, and checking that `getServiceCalls` is 0 right after the reset. It is also worth checking that two calls under one scripted answer return the same pointer, since `getService` now hands out a service from a copy of the answer. The opening comment should also say that one value carries the service or the exception, because it currently describes the three parts.

@@ -1,8 +1,8 @@
 /*
  * Decides which service callers get and keeps the call log, both in one process-wide state behind
  * one mutex. The test hooks choose the answer; getService counts the call and acts on that answer,
- * while services append to the same log through logAnalyze and logFormat. The answer, its service
- * and its exception are replaced together, so a switch leaves nothing of the earlier choice
+ * while services append to the same log through logAnalyze and logFormat. The answer is one value
+ * that carries its own service or exception, so a switch leaves nothing of the earlier choice
  * behind.
  */
 #include "tavro/tooling/ClangBridgeProvider.hpp"
@@ -17,18 +17,27 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using namespace tavro::tooling;
 
-enum class Answer { Default, None, Scripted, Throw };
+// The clang service, or none when built without clang.
+struct DefaultService {};
+
+// An empty result, whatever the build.
+struct NoService {};
+
+// What getService answers: one of the two above, the scripted service to return, or the exception
+// to rethrow. The first alternative is the initial answer. Neither pointer is ever null.
+using Answer = std::variant<DefaultService, NoService, std::shared_ptr<test::ScriptedService>,
+                            std::exception_ptr>;
 
 struct State {
     std::mutex mutex;
-    Answer answer = Answer::Default;
-    std::shared_ptr<test::ScriptedService> scripted;
-    std::exception_ptr error;
+    Answer answer;
     test::CallLog log;
 };
 
@@ -39,13 +48,10 @@
     return instance;
 }
 
-void setAnswer(Answer answer, std::shared_ptr<test::ScriptedService> scripted = {},
-               std::exception_ptr error = {}) {
+void setAnswer(Answer answer) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.answer = answer;
-    s.scripted = std::move(scripted);
-    s.error = std::move(error);
+    s.answer = std::move(answer);
 }
 
 } // namespace
@@ -54,23 +60,21 @@
 
 std::optional<std::shared_ptr<ClangBridgeService>> ClangBridgeProvider::getService() {
     State& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    ++s.log.getServiceCalls;
-    switch (s.answer) {
-    case Answer::None:
+    // The local copy keeps the service or the exception alive if another thread replaces the answer
+    // after the unlock.
+    Answer answer;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.log.getServiceCalls;
+        answer = s.answer;
+    }
+    if (std::holds_alternative<NoService>(answer))
         return std::nullopt;
-    case Answer::Scripted:
-        return std::shared_ptr<ClangBridgeService>(s.scripted);
-    case Answer::Throw: {
-        // The local copy keeps the exception alive if another thread replaces the answer after the
-        // unlock.
-        std::exception_ptr error = s.error;
-        lock.unlock();
-        std::rethrow_exception(error);
-    }
-    case Answer::Default:
-        break;
-    }
+    if (auto const* scripted = std::get_if<std::shared_ptr<test::ScriptedService>>(&answer))
+        return std::shared_ptr<ClangBridgeService>(*scripted);
+    if (auto const* error = std::get_if<std::exception_ptr>(&answer))
+        std::rethrow_exception(*error);
+    // Only DefaultService is left.
 #ifdef TAVRO_REAL_CLANG
     return std::shared_ptr<ClangBridgeService>(std::make_shared<compiler::ClangService>());
 #else
@@ -104,12 +108,12 @@
 }
 
 void useNoService() {
-    setAnswer(Answer::None);
+    setAnswer(NoService{});
 }
 
 std::shared_ptr<ScriptedService> useScriptedService() {
     auto service = std::make_shared<ScriptedService>();
-    setAnswer(Answer::Scripted, service);
+    setAnswer(service);
     return service;
 }
 
@@ -118,15 +122,13 @@
     // getService.
     if (!error)
         throw std::invalid_argument("failGetService: no exception given");
-    setAnswer(Answer::Throw, {}, std::move(error));
+    setAnswer(std::move(error));
 }
 
 void resetService() {
-    // setAnswer locks the non-recursive mutex itself, so it must return before this function takes
-    // the lock.
-    setAnswer(Answer::Default);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.answer = DefaultService{};
     s.log = CallLog();
 }
 
